The sitting record's tests check several kinds of damage in one text, so a failure does not say which damaged line was wrongly accepted. They also miss a malformed finish time, ids and hashes that are one digit short or not hexadecimal, and a line with too few fields. Each of these faults should be checked separately, with good sittings on both sides, and a failure should name the fault. Also pin down near-miss and missing headers, finding an older log, and a record at exactly the sitting limit and one past it. Nothing checked today may be lost.

The damage check in RecordRoundTripsAndSkipsOnlyItsDamagedLines builds one text named damaged. It holds four bad lines and one good line, and the test asserts that ParseSittings returns exactly one sitting, equal to sittings[1]. That is a sound check, but it is a sum over all the lines. If the parser started to accept one of the bad lines, the size would become 2 and ASSERT_EQ would stop there. The message would give the two sizes, and the reader would have to work out which of the four lines slipped through.

The set of faults is also thin. The text covers a registered time of "yesterday", the id "XYZ", a fifth field, and a last line without its LF. No line has a bad finish time, no line has a bad hash, and no line has fewer than four fields. "XYZ" is wrong in both length and alphabet, so a parser that checks only one of these two properties still passes.

The header of the record states the contract plainly. An id is 32 lower-case hex digits, a hash is 64 of them, the finish time is a time or "-", and a line that is not a well-formed sitting is skipped, so that one damaged line costs only itself. I can therefore derive the expectations from that contract. I infer that the parser probably validates the finish field in the same way as the registered one, because the contract makes no difference between them.

I want a table of named faults, in the same style as the hash cases with their Name member. Each entry holds a single line without its line end, and a small function joins the four fields with tabs. With that function an entry shows directly which field is wrong. RecordLine(IdA, Nine, "tomorrow", HashX) is easier to read than a long concatenation of escapes and literals.

The test then places each faulty line between two good ones and compares the whole result with the two good sittings. The position matters. A parser that stops at the first bad line loses the second sitting, while a parser that discards everything on damage loses both. Comparing the complete vector also catches an extra sitting and a wrong order, which a size check alone would not separate.

Take the entry whose finish field is "tomorrow". The present damaged text contains no such line, so a parser that copies the finish field unchecked still returns one sitting and passes. In the new test the same parser returns three sittings where two are expected, and the failure prints "finished is no time". With a correct parser the result is the pair with IdA and IdB, and the loop goes on to the next entry.

The combined text is still worth having, because several bad lines in a row directly after the header are a different situation from a single one. I collect every entry into damaged, follow them with the good IdB line, and finish with a line that has no LF. The expected result stays one sitting. The cut-short line cannot go into the table, since the table's lines all get a line end, and its fault is precisely that it has none.

A literal alternative is to write a separate text for each fault and leave the existing test alone. That would repeat the header line and the neighbouring sittings about ten times and bury the one field that differs. Another option is a gtest parameterised suite, but the file already loops over plain arrays and streams a name or text into the assertion, so I stay with that pattern.

Once the damage check has its own test, the first test is purely a round trip, and its name should say so. Its exact expected text stays written out by hand. I deliberately do not build it with RecordLine, because that comparison is what pins the stored format, and a helper shared by both sides of a comparison could hide a mistake.

The header checks deserve their own test for the same reason. Today they cover "ortex-sittings 2" and an empty text. The number 10 is the more interesting neighbour, because a plain prefix comparison with "ortex-sittings 1" would accept it. A record with no header needs two sitting lines rather than one. With a single line, a parser that drops the first line unread would return nothing and pass by accident. With two lines, it returns one sitting and fails. I also read the same line under the right header, so that these empty results cannot come from a bad line.

For the limit, the present test gives five sittings more than MaxSittings and checks the first and last of those kept. It does not show what happens at the limit itself. I move the loop that builds the sittings into a function that takes a count, so that a second test can ask for exactly MaxSittings. The existing test asks for MaxSittings + 5 as before, and its indexes therefore keep their meaning.

A full record also has to fit within MaxSittingsBytes, because a reader takes no more than that. The longest line is that of a finished sitting: 32 characters of id, two times of 25, a hash of 64, three tabs and an LF make 150 bytes. With 17 bytes of header and 200 sittings, the file has 30017 bytes, which is well below 65536. The test sets Finished on every sitting so that it measures this longest form, and a later rise of either the limit or the line length that took the file past MaxSittingsBytes would then be noticed. Pushing one more sitting must drop the oldest one and leave the rest in order.

The search checks have a gap as well. "log 0" is held by the newest sitting, so a FindSitting that looks only at the last element finds it and also returns nullptr for "log 2". "log 1" was last written by the sitting with index MaxSittings + 3, one before the newest. Looking it up forces the search to pass a sitting that does not match, and comparing the id shows that the newest of the equal logs is taken.

No production behaviour changes here. The one include I need is the vector header, since the file itself now returns and constructs vectors in its helpers and should not depend on another header for them. The ids and hashes remain made-up values of the right shape, and the three times are ordinary hours of one day, so no result depends on the clock or the zone of the machine. The point that still has to be checked is that the parser meets its documented contract on every entry of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ortex {
 namespace {
@@ -85,7 +86,7 @@
 
 // An unfinished sitting has an empty Finished, written as "-" so that the line still has four
 // fields, and read back as empty.
-TEST(SittingRecord, RecordRoundTripsAndSkipsOnlyItsDamagedLines) {
+TEST(SittingRecord, RecordRoundTrips) {
     const std::vector<TSitting> sittings = {
         {IdA, "2026-12-21T09:00:00+03:00", "", HashX},
         {IdB, "2026-12-21T10:00:00+03:00", "2026-12-21T10:55:10+03:00", HashY}};
@@ -93,33 +94,84 @@
     EXPECT_EQ(text, "ortex-sittings 1\n" + IdA + "\t2026-12-21T09:00:00+03:00\t-\t" + HashX + "\n" + IdB +
                         "\t2026-12-21T10:00:00+03:00\t2026-12-21T10:55:10+03:00\t" + HashY + "\n");
     EXPECT_EQ(ParseSittings(text), sittings);
-
-    const std::string damaged = "ortex-sittings 1\n" + IdA + "\tyesterday\t-\t" + HashX + "\n" +  // bad time
-                                "XYZ\t2026-12-21T09:00:00+03:00\t-\t" + HashX + "\n" +            // bad id
-                                IdA + "\t2026-12-21T09:00:00+03:00\t-\t" + HashX +
-                                "\textra\n" +  // five fields
-                                IdB + "\t2026-12-21T10:00:00+03:00\t2026-12-21T10:55:10+03:00\t" + HashY +
-                                "\n" + IdA + "\t2026-12-21T09:00:00+03:00\t-\t" + HashX;  // cut short, no LF
-    // Four of the five lines are bad in different ways, and the good one stands between them, so
-    // reading must go on after a bad line. The assertion guards the index below.
+}
+
+const std::string Nine = "2026-12-21T09:00:00+03:00";
+const std::string Ten = "2026-12-21T10:00:00+03:00";
+const std::string Eleven = "2026-12-21T11:00:00+03:00";
+
+// One line of a record without its line end; the fields are taken as they stand in the file.
+std::string RecordLine(const std::string& id, const std::string& registered, const std::string& finished,
+                       const std::string& hash) {
+    return id + "\t" + registered + "\t" + finished + "\t" + hash;
+}
+
+// Each line has the one fault it is named after; whatever other fields it has are well formed.
+struct TDamageCase {
+    const char* Name;
+    std::string Line;
+};
+
+const TDamageCase DamageCases[] = {
+    {"one field", IdA},
+    {"three fields", IdA + "\t" + Nine + "\t-"},
+    {"five fields", RecordLine(IdA, Nine, "-", HashX) + "\textra"},
+    {"id of three letters", RecordLine("XYZ", Nine, "-", HashX)},
+    {"id of 31 digits", RecordLine(IdA.substr(1), Nine, "-", HashX)},
+    {"id not hexadecimal", RecordLine(IdA.substr(1) + "g", Nine, "-", HashX)},
+    {"registered is no time", RecordLine(IdA, "yesterday", "-", HashX)},
+    {"registered is a dash", RecordLine(IdA, "-", "-", HashX)},
+    {"finished is no time", RecordLine(IdA, Nine, "tomorrow", HashX)},
+    {"hash of 63 digits", RecordLine(IdA, Nine, "-", HashX.substr(1))},
+    {"hash not hexadecimal", RecordLine(IdA, Nine, "-", HashX.substr(1) + "g")},
+};
+
+TEST(SittingRecord, EachDamagedLineCostsOnlyItself) {
+    const std::vector<TSitting> good = {{IdA, Nine, Ten, HashX}, {IdB, Ten, Eleven, HashY}};
+    const std::string header = "ortex-sittings 1\n";
+    const std::string before = RecordLine(IdA, Nine, Ten, HashX) + "\n";
+    const std::string after = RecordLine(IdB, Ten, Eleven, HashY) + "\n";
+    std::string damaged = header;
+    for (const TDamageCase& c : DamageCases) {
+        EXPECT_EQ(ParseSittings(header + before + c.Line + "\n" + after), good) << c.Name;
+        damaged += c.Line + "\n";
+    }
+    // All the bad lines in a row, then a good one, then a line cut short: it has no LF. The
+    // assertion guards the index below.
+    damaged += after + RecordLine(IdA, Nine, "-", HashX);
     ASSERT_EQ(ParseSittings(damaged).size(), 1u);
-    EXPECT_EQ(ParseSittings(damaged)[0], sittings[1]);
+    EXPECT_EQ(ParseSittings(damaged)[0], good[1]);
+}
+
+TEST(SittingRecord, AnotherHeaderDiscardsTheWholeRecord) {
     // An unknown number in the header discards the whole text, although its sitting line is well
     // formed.
     EXPECT_TRUE(ParseSittings("ortex-sittings 2\n" + IdB + "\t2026-12-21T10:00:00+03:00\t-\t" + HashY + "\n")
                     .empty());
     EXPECT_TRUE(ParseSittings("").empty());
-}
-
-TEST(SittingRecord, KeepsTheNewestAndFindsTheNewestOfEqualLogs) {
+    // The number 10 only begins like the known header. Without any header two lines are needed: a
+    // parser that dropped the first one unread would still return the second.
+    const std::string line = RecordLine(IdB, Ten, Eleven, HashY) + "\n";
+    EXPECT_TRUE(ParseSittings("ortex-sittings 10\n" + line).empty());
+    EXPECT_TRUE(ParseSittings(line + line).empty());
+    EXPECT_EQ(ParseSittings("ortex-sittings 1\n" + line).size(), 1u);
+}
+
+// Unfinished sittings, oldest first, whose logs are "log 0" and "log 1" in turn.
+std::vector<TSitting> ManySittings(std::size_t count) {
     std::vector<TSitting> many;
-    for (std::size_t i = 0; i < MaxSittings + 5; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The decimal number, padded with zeros to 32 characters, also passes as a hexadecimal id
         // and keeps the ids distinct.
         std::string id = std::to_string(1000 + i);
         id.insert(0, 32 - id.size(), '0');
         many.push_back({id, "2026-12-21T09:00:00+03:00", "", Sha256Hex("log " + std::to_string(i % 2))});
     }
+    return many;
+}
+
+TEST(SittingRecord, KeepsTheNewestAndFindsTheNewestOfEqualLogs) {
+    const std::vector<TSitting> many = ManySittings(MaxSittings + 5);
     // Five sittings too many were given, so indexes 0 to 4 are dropped and index 5 becomes the
     // first.
     const std::vector<TSitting> kept = ParseSittings(FormatSittings(many));
@@ -134,6 +186,23 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Id, many[MaxSittings + 4].Id);
     EXPECT_EQ(FindSitting(kept, "log 2"), nullptr);
+    // "log 1" was last written by the sitting before the newest, so the search must pass one that
+    // does not match.
+    const TSitting* older = FindSitting(kept, "log 1");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->Id, many[MaxSittings + 3].Id);
+}
+
+// Finished sittings have the longest lines, so this is the largest record the writer produces.
+TEST(SittingRecord, FullRecordFitsTheReaderAndOneMoreDropsTheOldest) {
+    std::vector<TSitting> full = ManySittings(MaxSittings);
+    for (TSitting& sitting : full) sitting.Finished = Ten;
+    const std::string text = FormatSittings(full);
+    EXPECT_LE(text.size(), MaxSittingsBytes);
+    EXPECT_EQ(ParseSittings(text), full);
+
+    full.push_back({IdA, Ten, Eleven, HashX});
+    EXPECT_EQ(ParseSittings(FormatSittings(full)), std::vector<TSitting>(full.begin() + 1, full.end()));
 }
 
 }  // namespace
